Building an image's own palette does not handle running out of memory properly. When the index buffer or the palette storage is refused, createPaletteFrom32BitTexture returns null. When its temporary working memory runs out, a std::bad_alloc escapes instead and the index buffer is leaked. That working memory also includes an int for every pixel, so large images make the failure more likely. Make a shortage during the build return null with the existing palette kept and nothing leaked, and stop the working memory growing with the pixel count. Palettes and indices must come out exactly as they do now.

createPaletteFrom32BitTexture reports a lack of memory in two places. If M::mallocx refuses the index buffer, or the new IntArrayList does not get its storage, the function sets paletteSize to the size of the palette it already has, or to 0, and returns null. The code importing an image takes the result as the index buffer and stores it in pixels8, so null is the failure signal to keep.

The work in between does not follow that rule. It uses std::vector and std::unordered_map, which throw std::bad_alloc when memory runs out. By then indices has already come from M::mallocx and is held only by a raw pointer, so an exception leaks it and goes on to a caller that expects null. The position vector makes this slightly worse, because it is allocated after built and a throw there loses the new palette as well.

The largest of these containers is also the least necessary. colourOfPixel holds one int per pixel, so with 4-byte ints a 1024 × 1024 image needs 4,194,304 bytes for it, four times the 1,048,576 bytes of the index buffer itself. The other containers grow only with the number of distinct colours, which is small for the sources this function expects. Catching the exception alone would fix the leak, but the function would still fail on large images for the sake of a temporary copy.

The index buffer can hold that information itself. In the counting loop I store the low byte of each pixel's colour number, in order of first appearance, in indices[i]. If there are at most 256 colours, the numbers run from 0 to 255 and the byte is the whole number, so the last loop can replace it in place with the colour's position in the palette. With more colours the byte is ambiguous, so that loop looks the pixel up in byRgb again. Doing a second lookup for every image would be simpler, but it would double the hashing in the ordinary case to save one comparison.

For the exception, I move the counting, sorting and indexing into a file-local helper, indexPixels, which returns the new palette and may throw. The member function keeps ownership of indices, calls the helper inside a try block and treats std::bad_alloc like a null result: it releases the buffer and returns null. Wrapping the whole body in a try block would also work, but ownership would then be tangled with the algorithm. Allocating every temporary through M::mallocx would mean writing a hash table by hand, which is too much for this problem.

Order matters inside the helper. The position vector has to be allocated before built, so that creating the palette is the last allocation. After that there are only calls to setInt, lookups of keys that are known to exist and writes to existing storage, so nothing can throw while built is held by a raw pointer. If the palette's storage is refused, the helper deletes the empty array and returns null, and the member function has a single place that frees indices.

The paletteSize rule can also be stated once. I set it at the start to the size of the existing palette, or 0 without one, and only a successful build overwrites it. The refusals that already return null therefore leave the same value as before, and running out of working memory now leaves that value too. The old palette is deleted only after the new one is complete, so a failed build never touches it.

Take three pixels, red, blue, blue. The numbers by first appearance are 0, 1, 1 and the counts are 1 and 2, so blue becomes entry 0 and red entry 1. Today colourOfPixel holds 0, 1, 1 and the indices come out as 1, 0, 0; with the change the index buffer itself holds 0, 1, 1 before becoming 1, 0, 0. For the other branch, take 301 pixels with 300 colours where only the last colour appears twice. Its number is 299 and its position is 0, so both of its pixels must get index 0. The stored byte is 43, and trusting it would give 44, the position of a different colour. The second lookup finds 299 and gives 0, as now.

A test should cover both of those images, and also exactly 256 and 257 colours, because the branch changes there. Positions past 255 must still wrap, since the modulo stays. An image of size 0 should still produce an empty palette, because an IntArrayList of 0 entries has the requested size. Forcing std::bad_alloc needs a replaced operator new in the test program; such a test would check for null, an unchanged palette and a paletteSize that matches it.

@@ -1,5 +1,6 @@
 // The image's own 8-bit palette and its per-scene 8-bit copies.
 #include <algorithm>
+#include <new>
 #include <unordered_map>
 #include <vector>
 
@@ -8,19 +9,14 @@
 #include "ObjectArrayList.h"
 #include "SGI.h"
 
-uint8_t* SGI::createPaletteFrom32BitTexture()
+namespace {
+
+// New palette of the n pixels, most frequent colour first (caller owns it),
+// with each pixel's index written to indices; null when its storage is refused.
+// The work memory grows with the colours, not the pixels; std::bad_alloc when
+// it runs out.
+IntArrayList* indexPixels(const uint32_t* pixels32, int n, uint8_t* indices)
 {
-    int n = 0;
-    if (!byteCount(width, height, 1, &n) || (n > 0 && pixels32 == nullptr)) {
-        paletteSize = palette != nullptr ? palette->size : 0;
-        return nullptr;
-    }
-    auto* indices = static_cast<uint8_t*>(M::mallocx(static_cast<unsigned>(n), &memoryId8));
-    if (indices == nullptr) {
-        paletteSize = palette != nullptr ? palette->size : 0;
-        return nullptr;
-    }
-
     // Distinct colours by red, green and blue (the fourth byte is ignored), in
     // order of their first pixel; that pixel's whole word is the entry.
     struct Colour {
@@ -28,14 +24,13 @@
         int count;
     };
     std::vector<Colour> colours;
-    std::vector<int> colourOfPixel(static_cast<size_t>(n));
     std::unordered_map<uint32_t, int> byRgb;
     for (int i = 0; i < n; ++i) {
         const auto [it, added] = byRgb.try_emplace(pixels32[i] & 0x00FFFFFF, static_cast<int>(colours.size()));
         if (added)
             colours.push_back({pixels32[i], 0});
         ++colours[static_cast<size_t>(it->second)].count;
-        colourOfPixel[static_cast<size_t>(i)] = it->second;
+        indices[i] = static_cast<uint8_t>(it->second);  // low byte of the colour's number, for now
     }
 
     // Most frequent first; equal counts keep the order of their first pixels.
@@ -47,25 +42,53 @@
     });
 
     const int entries = static_cast<int>(order.size());
+    std::vector<int> position(colours.size());
+    // The last allocation: nothing below can throw and lose it.
     auto* built = new IntArrayList(entries);
     if (built->size != entries) {
         delete built;
-        M::freex(indices, memoryId8);
-        paletteSize = palette != nullptr ? palette->size : 0;
         return nullptr;
     }
-    std::vector<int> position(colours.size());
     for (int e = 0; e < entries; ++e) {
         built->setInt(static_cast<int>(colours[static_cast<size_t>(order[static_cast<size_t>(e)])].word), e);
         position[static_cast<size_t>(order[static_cast<size_t>(e)])] = e;
     }
     // Indices past 255 wrap: 8-bit sources are expected to hold at most 256 colours.
-    for (int i = 0; i < n; ++i)
-        indices[i] = static_cast<uint8_t>(position[static_cast<size_t>(colourOfPixel[static_cast<size_t>(i)])] % 256);
+    for (int i = 0; i < n; ++i) {
+        // Up to 256 colours the byte is the whole number; past that, look it up again.
+        const int number = entries <= 256 ? indices[i] : byRgb.find(pixels32[i] & 0x00FFFFFF)->second;
+        indices[i] = static_cast<uint8_t>(position[static_cast<size_t>(number)] % 256);
+    }
+    return built;
+}
+
+}  // namespace
+
+uint8_t* SGI::createPaletteFrom32BitTexture()
+{
+    // Every return of null keeps the present palette, whose size this is.
+    paletteSize = palette != nullptr ? palette->size : 0;
+    int n = 0;
+    if (!byteCount(width, height, 1, &n) || (n > 0 && pixels32 == nullptr))
+        return nullptr;
+    auto* indices = static_cast<uint8_t*>(M::mallocx(static_cast<unsigned>(n), &memoryId8));
+    if (indices == nullptr)
+        return nullptr;
+
+    IntArrayList* built = nullptr;
+    try {
+        built = indexPixels(pixels32, n, indices);
+    } catch (std::bad_alloc const&) {
+        // No work memory: built stays null, as when its storage is refused.
+    }
+    if (built == nullptr) {
+        M::freex(indices, memoryId8);
+        return nullptr;
+    }
 
     delete palette;
     palette = built;
-    paletteSize = entries;
+    paletteSize = built->size;
     return indices;
 }
 
